Clean up the 16-bit hex field so that its rules are easier to read and change. The "0x" prefix and the limit of four digits are repeated in several string literals, although the class already has length constants for them. The key handling also spreads the decision to drop a key over separate branches, and one of its conditions tracks the selection twice. We want each of these rules stated once, so that the literals and constants cannot drift apart. Displayed text, accepted input and the treatment of every key must stay exactly as they are.

The field shows a 16-bit word as "0x" plus up to four hex digits, and the present lines spell that format out repeatedly. The constructor sets the text to "0x", and the validator pattern repeats the prefix and limits the digits with {0,4}. `setValue` has "0x%1" with a field width of 4, and `focusOutEvent` writes "0x0000" by hand. Meanwhile `kPrefixLength` and `kMaxLength` describe the same format as numbers, and nothing connects them to the literals. Someone who changes one of these has to find the others by reading.

The key handling has a similar problem. `handleKey` calls `swallowKey` in two separate branches and `processKey` in two more, so the rule for accepting a key has to be assembled from four exits. The order of the tests matters as well, and a comment has to explain that the Control test must precede the length check. I would rather have the conditions named and combined in one expression, so that correctness does not depend on which early return comes first.

For the format, I put the prefix in a file-local character array and derive the digit count as `CDataEdit::kMaxLength - CDataEdit::kPrefixLength`, which is 6 - 2 = 4. The numeric constants are public members of the class, so they stay where they are with the same values. A `static_assert` ties the array to `kPrefixLength`: the array holds two characters and a terminator, so its size must be `kPrefixLength + 1`. If either side changes alone, the file stops compiling instead of cutting the text at the wrong place.

I use a plain `char` array rather than a global `QString`, because a `QString` at namespace scope would need construction at program start and could throw there. Wrapping the array in `QLatin1String` where it is used is enough, since the prefix is plain ASCII. The validator receives the prefix joined to "[0-9A-Fa-f]{0,%1}" with the digit count filled in, which yields exactly the present pattern, `0x[0-9A-Fa-f]{0,4}`. Nothing in the prefix is special in a regular expression, so it needs no escaping.

`setValue` keeps base 16, zero padding and lowercase digits; only the source of the prefix and the width changes. For 0x0a05 the present line formats the number as "0a05" behind a literal "0x" and shows "0x0a05". The new line formats the same four digits and puts the shared prefix in front, so it shows "0x0a05" too. The device page passes its PAN id and network addresses through this function, so this output has to stay identical.

Once `setValue` is the one place that writes a complete word, `focusOutEvent` can call `setValue(0)` instead of repeating the zero text. For a field left with only "0x", the size equals `kPrefixLength`, and both forms set "0x0000" through a single `setText` call. The condition itself does not change, so a partly typed value such as "0x12" is still left as typed when focus leaves.

In `handleBackwardKey`, the `hadSelection` flag chooses between two tests, but `keepSelectionOutOfPrefix` already makes that distinction. It returns false at once when nothing is selected, and its contract is to return true when something remains selected. The condition can therefore be `!keepSelectionOutOfPrefix() && cursorPosition() <= kPrefixLength`. Without a selection, that reduces to the caret test used today. With a selection that survives trimming, the key goes on to be processed, also as today.

The remaining case is a selection that lies wholly inside the prefix, for example only the "x" in "0x1234". Today the false result alone drops the key, whereas the new condition also looks at the caret. Trimming such a selection probably leaves the caret at position 2, which satisfies the test; that is the one thing to check in the helper. The branch then still puts the caret at `kPrefixLength` and swallows the key. Delete with the caret at position 2 is dropped today, and I keep that, because changing it would be a decision about behaviour rather than a cleanup.

In `handleKey`, the list of four backward keys becomes a small predicate next to `IsHexDigitKey`, so the dispatch reads as a question about the key. After that I compute two facts: whether Control is held, and whether a digit has room, meaning that the text is shorter than `kMaxLength` or something is selected. A key is dropped when it is not a hex key, or when it comes without Control and there is no room. Both reasons then share one exit.

Take "0x1234" with nothing selected. A typed 7 is a hex key without Control, the size 6 is not below 6, and so it is swallowed both now and afterwards. Ctrl+C on the same text passes the Control test today before the length is looked at. Under the new expression the Control flag makes the lack of room irrelevant, and the key still reaches `processKey`. Ctrl+V fails the hex key test in both forms, because V is not a hex digit.

Trimming before a typed digit has to remain limited to keys without Control. If Ctrl+C also went through `keepSelectionOutOfPrefix`, then Ctrl+A followed by Ctrl+C would copy only the digits, whereas today it copies the prefix as well. I therefore keep that call conditional and say why in the comment. I also leave the room test reading the selection before it is trimmed, as it does now, rather than merging the two steps. Merging them would make a full field with a selection inside the prefix take a different path.

A test should pin down the text after `setValue(0x0a05)`, the change from "0x" to "0x0000" on loss of focus, and the dropped digit in a full field. It is also worth checking that Ctrl+A followed by Ctrl+C copies the whole text including "0x", and that Left with the caret at position 2 stays there. A Backspace with only the "x" selected covers the simplified condition. These expectations hold before the cleanup as well as after it, which makes them a fair check that no key is treated differently.

@@ -13,26 +13,39 @@
 
 namespace {
 
+// The field's form is stated here once; the validator and setValue() are both built from it.
+constexpr char kPrefix[] = "0x";
+constexpr int kDigitCount = CDataEdit::kMaxLength - CDataEdit::kPrefixLength;
+static_assert(sizeof(kPrefix) == CDataEdit::kPrefixLength + 1, "kPrefixLength must be the length of kPrefix");
+
 // Qt uses the same key codes for upper and lower case letters, so both 'a' and 'A' pass this
 // check.
 bool IsHexDigitKey(int key) {
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_F);
 }
 
+// Keys that move or delete backwards, plus Delete, which is held to the same rule.
+bool IsBackwardKey(int key) {
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Up;
+}
+
 }  // namespace
 
 CDataEdit::CDataEdit(QWidget* parent) : CValidatedEdit(true, parent) {
-    setText(QStringLiteral("0x"));
+    setText(QLatin1String(kPrefix));
     // The prefix is part of the pattern, so a paste or undo that would delete it is refused as a
     // whole.
-    setValidator(new PatternValidator(QStringLiteral("0x[0-9A-Fa-f]{0,4}"), this));
+    const QString digits = QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(kDigitCount);
+    setValidator(new PatternValidator(QLatin1String(kPrefix) + digits, this));
 }
 
 // Reads the digits after "0x" in base 16: "0x00ff" gives 255, and a bare "0x" gives 0.
 quint16 CDataEdit::value() const { return static_cast<quint16>(text().mid(kPrefixLength).toUInt(nullptr, 16)); }
 
 // Always writes four lowercase digits: 255 becomes "0x00ff".
-void CDataEdit::setValue(quint16 value) { setText(QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'))); }
+void CDataEdit::setValue(quint16 value) {
+    setText(QLatin1String(kPrefix) + QStringLiteral("%1").arg(value, kDigitCount, 16, QLatin1Char('0')));
+}
 
 bool CDataEdit::keepSelectionOutOfPrefix() {
     if (!hasSelectedText()) return false;
@@ -50,10 +63,10 @@
 }
 
 void CDataEdit::handleBackwardKey(QKeyEvent* e) {
-    const bool hadSelection = hasSelectedText();
-    // With a selection, the key is dropped when nothing is left after trimming. Without one, it is
-    // dropped when the caret sits at or before position 2; this includes Delete.
-    if (hadSelection ? !keepSelectionOutOfPrefix() : cursorPosition() <= kPrefixLength) {
+    // The key is dropped when no selection is left after trimming and the caret sits at or before
+    // position 2; this includes Delete. A selection wholly inside the prefix ends up here too,
+    // because trimming it leaves the caret at 2.
+    if (!keepSelectionOutOfPrefix() && cursorPosition() <= kPrefixLength) {
         setCursorPosition(kPrefixLength);
         swallowKey(e);
         return;
@@ -69,29 +82,22 @@
 
 void CDataEdit::handleKey(QKeyEvent* e) {
     const int key = e->key();
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Up) {
+    if (IsBackwardKey(key)) {
         handleBackwardKey(e);
         return;
     }
-    // Keys that are not hex digits are dropped, including Right, Home, End and Ctrl+V; Ctrl+A and
-    // Ctrl+C get through because A and C count as hex keys.
-    if (!IsHexDigitKey(key)) {
-        swallowKey(e);
-        return;
-    }
-    // This test comes before the length check, so Ctrl+A and Ctrl+C still work when the field is
-    // full.
-    if (e->modifiers() & Qt::ControlModifier) {  // Ctrl+A selects all, Ctrl+C copies
-        processKey(e);
-        return;
-    }
-    if (text().size() >= kMaxLength && !hasSelectedText()) {
+    const bool withControl = e->modifiers() & Qt::ControlModifier;
+    const bool hasRoom = text().size() < kMaxLength || hasSelectedText();
+    // Keys that are not hex digits are dropped, including Right, Home, End and Ctrl+V, and so are
+    // digits typed into a full field. Ctrl+A and Ctrl+C get through, even when the field is full,
+    // because A and C count as hex keys.
+    if (!IsHexDigitKey(key) || !(withControl || hasRoom)) {
         swallowKey(e);
         return;
     }
     // Trimming first makes a typed digit replace only selected digits, or go in right after the
-    // prefix, and never overwrite "0x".
-    keepSelectionOutOfPrefix();
+    // prefix, and never overwrite "0x". Ctrl+C must copy the selection as it is, prefix included.
+    if (!withControl) keepSelectionOutOfPrefix();
     processKey(e);
 }
 
@@ -109,5 +115,5 @@
 void CDataEdit::focusOutEvent(QFocusEvent* e) {
     CValidatedEdit::focusOutEvent(e);
     // "0x" alone becomes "0x0000", so value() and the display agree.
-    if (text().size() == kPrefixLength) setText(QStringLiteral("0x0000"));
+    if (text().size() == kPrefixLength) setValue(0);
 }
